The association code reads and writes only mimeapps.list. Desktops also follow desktop-specific lists in the same configuration folder, such as gnome-mimeapps.list for a name in XDG_CURRENT_DESKTOP, and these win over mimeapps.list. Vellum can therefore report a file type as its own while another program opens it, and making Vellum the default can have no effect. Reading the state, associating and unassociating should all respect the current desktop's lists. Other programs' entries must be kept, and no desktop-specific list may be created. Failures there should give the usual messages. Without such lists, results stay as they are.

IsAssociated takes the default from a single file today. It reads MimeAppsPath(), looks up the MIME type in the default group and compares the first id with DesktopId(progId). Associate ends by writing that same file, and Unassociate reads and rewrites it too. All three assume that mimeapps.list has the last word on the default application for a type.

The freedesktop.org rules for MIME applications say otherwise. For each name in XDG_CURRENT_DESKTOP, lower-cased, a file called "<desktop>-mimeapps.list" in the configuration folder is consulted before mimeapps.list. The first list that names a usable default decides. These files are meant for users who want different defaults per desktop, so they are uncommon, but where one exists the present code gives a wrong answer.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a program without an installed entry, and a mimeapps.list whose default for image/png is "Vellum.PNG.desktop;". Suppose gnome-mimeapps.list has "other.desktop;" for the same type. IsAssociated(".png", 7) returns 1 today, provided the desktop file has its Exec= line, although the desktop opens PNG files with the other program. The answer should be 0.

The settings dialog makes this worse. It reads the states through ReadAssociationStates and passes them with the wanted states to ApplyAssociationChanges, which acts only on the differences. With the wrong 1 for PNG, the group already counts as associated, so leaving it on changes nothing. Even if Associate does run, the only list it writes is mimeapps.list, and the GNOME list keeps winning.

I need two pieces that reading and writing can share. DesktopListPaths turns the environment variable into paths, in the order of its names, so the example gives ubuntu-mimeapps.list and then gnome-mimeapps.list. Empty names are skipped, and so is a name with a slash, because it cannot be part of a file name. An unset variable gives an empty vector, and then everything falls back to mimeapps.list alone.

FindDefault walks a vector of such paths and stops at the first list with at least one id for the type. It returns the path, the parsed CIniFile and the ids together in a small struct, because Associate has to write back to exactly the file that decided. A key with an empty value does not count as a default, so the search moves on. That agrees with the present code, which already treats an empty id list as not associated.

For read errors I keep the split that IsAssociated makes now. ENOENT, ENOTDIR and EACCES are silent, and any other errno is returned and shown in the existing "Extension %s: RegQuery failure" message. With several lists, a silent error means passing on to the next one instead of returning 0 at once. If no list has a default, the ids stay empty and the result is still 0. One new effect is that a desktop-specific list that fails with something like EISDIR now produces that message and a 0.

In Associate, mimeapps.list is still written first, in both groups, exactly as before. Only then do I look for a desktop-specific default for the type. If one exists and its first id is not ours, PutFirst moves our id to the front of that list's default entry. In the example, gnome-mimeapps.list goes from "other.desktop;" to "Vellum.PNG.desktop;other.desktop;", and IsAssociated then finds our id in the list that decides.

I considered writing the default into a desktop-specific list every time, or deleting the competing entry. The first would create files that the user never asked for and tie the choice to one desktop. The second would throw away another program's entry, which PutFirst is careful to keep. Changing only the list that already overrides us is the smallest step that makes the association effective, and a desktop-specific list without a default for the type is left untouched.

Only the first deciding list needs our id. If both the ubuntu and the GNOME list name a default, the GNOME one has no say while the ubuntu entry exists, so there is no reason to rewrite it. I also leave Added Associations out of the desktop-specific files, since mimeapps.list already carries that entry and these lists are there to choose defaults. When our id already leads, the file is not written again, which matters for .jpeg and .jpg, since the second call meets the same type.

Unassociate has to treat every list differently from Associate. Removing our id from one file hands the decision to the next, so cleaning only the first would let a later list bring Vellum straight back. The present body already does the right thing for one file: it filters out our ids, removes the key when nothing remains, and leaves other programs' defaults alone. I turn it into DropDefault, which takes the path and type, and call it for mimeapps.list and for each desktop-specific list. In the example, the GNOME entry returns to "other.desktop;".

The return value needs care. Today any read error on mimeapps.list, including a missing file, gives 0, and I keep that. A missing desktop-specific list is the normal case, though, and must not turn a success into 0. So DropDefault takes the result to use when its file cannot be read: 0 for mimeapps.list and 1 for the others. A write failure in any list gives 0, but the remaining lists are still cleaned. A consequence is that, with no mimeapps.list at all, our id still leaves the GNOME list while the call returns 0.

A failure in Associate's last step leaves mimeapps.list already changed. I accept that, because the entry there is correct in itself and takes effect under any desktop whose own lists do not override the type. The caller gets 0 and the user sees the same "Extension: RegSet failure" message. A folder that cannot be created stays silent, as it is for the write just before it. The comment on the order of the written files has to mention the extra step.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, with a temporary configuration folder. They should pin the example through all three calls: 0 before, our id first with "other.desktop" kept after Associate, and "other.desktop;" alone after Unassociate. Further cases are two lists where the first decides, an empty value that falls through, and a desktop name without a file, where no such file may appear afterwards. With the variable unset, results should equal today's.

@@ -198,6 +198,54 @@
     if (id == std::string(g.progId) + ".desktop")
       return true;
   return false;
+}
+
+// The lists in configHome that win over mimeapps.list, strongest first: one
+// "<desktop>-mimeapps.list" for each name in $XDG_CURRENT_DESKTOP. They need not exist.
+std::vector<std::string> DesktopListPaths(const std::string &configHome)
+{
+  // Example: "ubuntu:GNOME" gives ubuntu-mimeapps.list, then gnome-mimeapps.list. Empty names and
+  // names with a '/', which cannot be part of a file name, are skipped.
+  std::vector<std::string> out;
+  const char *v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream in(v ? v : "");
+  std::string name;
+  while (std::getline(in, name, ':'))
+    if (!name.empty() && name.find('/') == std::string::npos)
+      out.push_back(configHome + "/" + Lower(name) + "-mimeapps.list");
+  return out;
+}
+
+// The default entry of a type, with the list file it was found in.
+struct DefaultEntry
+{
+  std::string path;
+  CIniFile ini;
+  std::vector<std::string> ids; // empty: no list has a default for the type
+};
+
+// Finds the first of lists that names a default for type; that list decides. 0 on success (also
+// when there is no default), else the errno value.
+int FindDefault(const std::vector<std::string> &lists, const char *type, DefaultEntry *entry)
+{
+  for (const std::string &path : lists)
+  {
+    std::string text;
+    int err = ReadFile(path, &text);
+    // A missing or unreadable list is passed over; any other read error ends the search.
+    if (err == ENOENT || err == ENOTDIR || err == EACCES)
+      continue;
+    if (err)
+      return err;
+    entry->path = path;
+    entry->ini = CIniFile();
+    entry->ini.Parse(text);
+    if (const std::string *value = entry->ini.Find(kDefaultGroup, type))
+      entry->ids = SplitList(*value);
+    if (!entry->ids.empty())
+      break;
+  }
+  return 0;
 }
 
 // Puts id at the head of the list entry key of group (once).
@@ -415,13 +463,13 @@
   const char *progId = ProgIdForKind(kind);
   if (!type || !progId)
     return 0;
-  // The extension key: mimeapps.list.
-  std::string text;
-  int err = ReadFile(MimeAppsPath(), &text);
-  // A missing or unreadable file means not associated, and no message is shown; any other read
-  // error is shown with its errno.
-  if (err == ENOENT || err == ENOTDIR || err == EACCES)
-    return 0; // the key cannot be opened
+  // The extension key: the desktop-specific lists, then mimeapps.list.
+  std::vector<std::string> lists = DesktopListPaths(m_configHome);
+  lists.push_back(MimeAppsPath());
+  DefaultEntry entry;
+  int err = FindDefault(lists, type, &entry);
+  // Missing or unreadable files are passed over without a message; any other read error is shown
+  // with its errno.
   if (err)
   {
     char fmt[128];
@@ -431,14 +479,9 @@
     Report(fmt, err, VMB_ICONEXCLAMATION);
     return 0;
   }
-  CIniFile ini;
-  ini.Parse(text);
-  const std::string *value = ini.Find(kDefaultGroup, type);
-  if (!value)
-    return 0; // no value: silent
-  std::vector<std::string> ids = SplitList(*value);
-  if (ids.empty() || ids[0] != DesktopId(progId))
-    return 0;
+  if (entry.ids.empty() || entry.ids[0] != DesktopId(progId))
+    return 0; // no default, or another program's: silent
+  std::string text;
   // The open command: the desktop file's Exec= line.
   err = ReadFile(m_installedEntry.empty() ? DesktopFilePath(progId) : m_installedEntry, &text);
   if (err == ENOENT || err == ENOTDIR || err == EACCES)
@@ -456,7 +499,7 @@
 {
   // Returns 1 on success. It returns 0 for an unknown extension, an empty progId, a folder that
   // cannot be created (no message) or a write error (with a message). Files are written in order:
-  // desktop file, MIME package, then mimeapps.list.
+  // desktop file, MIME package, mimeapps.list, then the desktop-specific list that overrides it.
   const char *type = MimeTypeForExtension(extension);
   if (!type || progId.empty())
     return 0;
@@ -516,21 +559,35 @@
     Report("Extension: RegSet failure %d!", err, VMB_ICONSTOP);
     return 0;
   }
+  // A desktop-specific list with a default for the type wins over mimeapps.list, so the id has to
+  // lead there too. Lists without such a default are left alone, and none is created.
+  DefaultEntry entry;
+  err = FindDefault(DesktopListPaths(m_configHome), type, &entry);
+  if (!err && !entry.ids.empty() && entry.ids[0] != id)
+  {
+    PutFirst(entry.ini, kDefaultGroup, type, id);
+    err = WriteFile(entry.path, entry.ini.Text());
+  }
+  if (err == kNoFolder)
+    return 0;
+  if (err)
+  {
+    Report("Extension: RegSet failure %d!", err, VMB_ICONSTOP);
+    return 0;
+  }
   return 1;
 }
 
-int CXdgAssociations::Unassociate(const std::string &extension)
-{
-  // Removes this program's ids from the type's default list and keeps other programs' entries;
-  // [Added Associations] is left as it is.
-  const char *type = MimeTypeForExtension(extension);
-  if (!type)
-    return 0;
+// Removes this program's ids from the type's default list in the file at path and keeps other
+// programs' entries; [Added Associations] is left as it is. 1 on success, also when there is
+// nothing to remove, and unread when the file cannot be read.
+static int DropDefault(const std::string &path, const char *type, int unread)
+{
   std::string text;
-  int err = ReadFile(MimeAppsPath(), &text);
-  // Any read error, including a missing file, returns 0 without a message.
+  int err = ReadFile(path, &text);
+  // Any read error, including a missing file, ends here without a message.
   if (err)
-    return 0; // the key cannot be opened
+    return unread;
   CIniFile ini;
   ini.Parse(text);
   const std::string *value = ini.Find(kDefaultGroup, type);
@@ -548,7 +605,7 @@
     ini.Remove(kDefaultGroup, type);
   else
     ini.Set(kDefaultGroup, type, JoinList(rest));
-  err = WriteFile(MimeAppsPath(), ini.Text());
+  err = WriteFile(path, ini.Text());
   if (err == kNoFolder)
     return 0;
   if (err)
@@ -557,6 +614,20 @@
     return 0;
   }
   return 1;
+}
+
+int CXdgAssociations::Unassociate(const std::string &extension)
+{
+  const char *type = MimeTypeForExtension(extension);
+  if (!type)
+    return 0;
+  // Every list is cleaned, since a default dropped from one hands the choice to the next. Only
+  // mimeapps.list has to be readable for a result of 1.
+  int done = DropDefault(MimeAppsPath(), type, 0);
+  for (const std::string &path : DesktopListPaths(m_configHome))
+    if (!DropDefault(path, type, 1))
+      done = 0;
+  return done;
 }
 
 void ReadAssociationStates(CFileAssociations &store, bool states[kAssociationGroupCount])
